Creating a display table store sets the four intensity layers of the column tables to empty by running one pointer from the first layer through to the last. Each layer is an array of its own, so that pointer leaves the array it started in, and the language does not define the result. It probably works today only because the layers lie back to back in memory. A new store should start with every layer, layer 0 included, and both marker rows empty by well-defined means, because the renderers' minimum and maximum tracking relies on those values. Resetting between pictures must behave as it does now.

The problem is in the DisplayTableStore constructor. It takes `&storage->columnMin[0][0]`, adds `kLayers * kColumns`, and hands that range to `std::fill`, then does the same for `columnMax`. Both members are declared as arrays of `kLayers` rows with `kColumns` entries each. A pointer to the first entry of row 0 may therefore move only within row 0 or to one past its end. With 4 layers of 4096 columns, the addition asks for offset 16384 from an array of 4096 entries, which is undefined behaviour before a single value is written.

In practice the rows are contiguous, so a straightforward compilation stores the intended values. I do not want to claim a visible failure, because nothing in the code shows one. Still, an optimiser is entitled to assume that the pointer stays inside its row, and a checking tool is entitled to reject the arithmetic. The start values matter: `enterSpan` keeps the smaller of the stored minimum and the new top, so an entry left at 0 instead of 9999 would give a band that reaches up to row 0.

Layer 0 depends on this fill most. The constructor ends with `view.resetColumns(DisplayTables::kColumns)`, which rewrites layers 1 to 3 and the marker rows through properly bounded rows. Those entries therefore get a second, well-defined write. `resetColumns` starts its loop at layer 1 on purpose, so layer 0 gets its empty values from the flat fill alone. That is the part I have to replace rather than simply drop.

The loop in `resetColumns` already has the right shape: for each layer it fills from `columnMin[layer]` to `columnMin[layer] + n`, and `n` is held to at most `kColumns`. The pointer never leaves its row. So I use that shape for the initial state too, and move it into a small helper, `emptyColumns`, that takes the first layer to empty. The constructor passes 0 and `resetColumns` passes 1. The two callers then differ only in the first layer and the column count.

I considered keeping the flat fill and reaching the storage through a cast of the whole member, but that only hides the same arithmetic behind another pointer type. Declaring the tables as one flat array would make the fill valid, but `DisplayTables` exposes `columnMin` and `columnMax` as pointers to rows of `kColumns`, and the renderers index them by layer and column. Calling `resetColumns` alone is not enough either, since it must not touch layer 0. A loop written out only in the constructor would work, but it would leave two copies of the same emptying code.

The helper is built from `emptyRowPair`, which writes `kEmptyMin` into the first `count` entries of one row and `kEmptyMax` into the same entries of its partner. Each layer is such a pair, and so are `columnLow` and `columnHigh`. The helper does no clamping. `resetColumns` keeps its `std::clamp`, and the constructor passes exactly `kColumns`, so both counts lie within a row. The comment on the helper states that requirement.

Take the entry for layer 2, column 5. Today the constructor reaches it as offset 2 × 4096 + 5 = 8197 from the start of row 0, well beyond the 4096 entries that the pointer may cover, and then writes it again in `resetColumns`. With the new code it is entry 5 of the row `columnMin[2]`, written once with 9999, while entry 5 of `columnMax[2]` gets 0. For layer 0, column 4095, the value is also 9999, now from a fill that ends exactly at the end of that row.

The reset path gives the same results as before. `resetColumns(5000)` still clamps to 4096 and empties layers 1 to 3 and the marker rows over all columns. `resetColumns(-1)` clamps to 0, so every range is empty and nothing is written. Layer 0 stays out of both calls, so its marks keep gathering. The waveform renderers pass `width + 4` and the MPX renderer passes `width`, and neither call needs to change.

The order inside the constructor matters. `emptyColumns` works through the `DisplayTables` view, so it has to run after the view's pointers are set to the storage. It takes the place of the old fills at the end of the constructor body, where that is already the case. I also put a short comment on the two tables in `Storage`, because the flat loop is an easy thing to write again, and I mention the initial state in the opening comment.

A test should build a store and check the first and last column of all four layers for 9999 in `columnMin` and 0 in `columnMax`, and likewise both marker rows. It should then mark layers 0 and 1 in column 3, call `resetColumns(10)`, and expect the mark in layer 0 to survive while layer 1 is empty again. These checks would most likely pass with the present code as well, so they pin down the behaviour rather than expose the undefined arithmetic. The evidence for that part is the code itself: each fill now begins and ends in a single row.

@@ -1,8 +1,9 @@
 /*
  * Builds and resets the display tables the renderers draw into. DisplayTableStore allocates one
  * Storage block and one aligned sample buffer, and fills the footprint table once. It points its
- * DisplayTables view at them, so renderers hold only pointers. resetColumns clears layers 1 to 3
- * between pictures, and columnWords reads those layers back per column.
+ * DisplayTables view at them, so renderers hold only pointers. A new store starts with all four
+ * layers and the marker rows empty. After that, resetColumns clears layers 1 to 3 and the marker
+ * rows between pictures, and columnWords reads those layers back per column.
  */
 #include "web/DisplayTables.h"
 
@@ -12,16 +13,29 @@
 
 #include "web/TraceColumn.h"
 
+namespace {
+// Empties columns 0 .. count - 1 of one row of minima and its row of maxima. Each pointer is the
+// start of a row of kColumns entries, so count must lie in 0 .. kColumns: a fill stays in its row.
+void emptyRowPair(int32_t* minima, int32_t* maxima, int count) noexcept {
+  std::fill(minima, minima + count, DisplayTables::kEmptyMin);
+  std::fill(maxima, maxima + count, DisplayTables::kEmptyMax);
+}
+
+// Empties columns 0 .. count - 1 of the layers from firstLayer up and of the marker rows, one row
+// at a time. The same bounds hold for count.
+void emptyColumns(DisplayTables& tables, int firstLayer, int count) noexcept {
+  for (int layer = firstLayer; layer < DisplayTables::kLayers; ++layer) {
+    emptyRowPair(tables.columnMin[layer], tables.columnMax[layer], count);
+  }
+  emptyRowPair(tables.columnLow, tables.columnHigh, count);
+}
+}  // namespace
+
 void DisplayTables::resetColumns(int count) noexcept {
   // Held to 0 .. kColumns: a count of 5000 resets 4096 columns, a negative count resets none.
   // Layer 0 is skipped, so its marks gather across resets.
   const int n = std::clamp(count, 0, kColumns);
-  for (int layer = 1; layer < kLayers; ++layer) {
-    std::fill(columnMin[layer], columnMin[layer] + n, kEmptyMin);
-    std::fill(columnMax[layer], columnMax[layer] + n, kEmptyMax);
-  }
-  std::fill(columnLow, columnLow + n, kEmptyMin);
-  std::fill(columnHigh, columnHigh + n, kEmptyMax);
+  emptyColumns(*this, 1, n);
 }
 
 void fillDotLevels(uint8_t (&dotLevels)[8][8][4]) noexcept {
@@ -44,6 +58,8 @@
 }
 
 struct DisplayTableStore::Storage {
+  // One row per layer. Each row is an array of its own: a pointer into one layer must not be
+  // advanced into the next, so loops over the tables go layer by layer.
   int32_t columnMin[DisplayTables::kLayers][DisplayTables::kColumns];
   int32_t columnMax[DisplayTables::kLayers][DisplayTables::kColumns];
   int32_t columnLow[DisplayTables::kColumns];
@@ -72,12 +88,9 @@
   view.dotLevels = storage->dotLevels;
   view.waveSamples = samples;
   view.waveSampleCapacity = std::max(sampleCapacity, 0);
-  // Every layer empty, layer 0 included: the server's start fills them so.
-  std::fill(&storage->columnMin[0][0], &storage->columnMin[0][0] + DisplayTables::kLayers * DisplayTables::kColumns,
-            DisplayTables::kEmptyMin);
-  std::fill(&storage->columnMax[0][0], &storage->columnMax[0][0] + DisplayTables::kLayers * DisplayTables::kColumns,
-            DisplayTables::kEmptyMax);
-  view.resetColumns(DisplayTables::kColumns);
+  // Every layer empty, layer 0 included: the server's start fills them so. resetColumns would skip
+  // layer 0, so this is the one place that empties it. The view must point at the storage by now.
+  emptyColumns(view, 0, DisplayTables::kColumns);
 }
 
 DisplayTableStore::~DisplayTableStore() { ::operator delete(samples, kSampleAlignment); }
